KQWebImageManager has a request whose answer also carries the frames of an animated GIF, downloadAnimatedWithURL, but its tests never make one. The fixture can only record plain answers, so a GIF that loses its frames on the way to the caller would go unnoticed.

Please cover that request. An animated GIF should arrive with its frames from a download, from the disk cache and from a memory-only load. A still picture should arrive without frames, and an invalid URL should be refused at once, as it is for a plain request. The existing checks should stay as they are.

The manager has two kinds of completion. The plain one receives a picture, an error, a cache type and a finished flag. The animated one, used by downloadAnimatedWithURL, receives the same values plus an AnimatedImageRepresentationRef, which is null unless the bytes are a GIF of several frames. The header promises those frames for a download, a disk hit and a memory-only load alike, and that promise is what these tests should hold the manager to.

The fixture cannot record such an answer today. recorder() returns a KQWebImageManager::Completion, whose lambda takes four parameters, so it does not convert to an AnimatedCompletion. Result has nowhere to keep the frames either. A test for the animated request would have to write its own lambda and its own storage, which is probably why the request has no test.

The gap matters because losing the frames is a quiet failure. The caller still receives a picture, no error and finished set to true, so every value that Result can hold today looks right. The GIF would simply stand still on screen. Only a check on the representation itself can tell the two outcomes apart.

I start with Result, which gets an animation member next to image. A separate struct for animated answers would repeat calls, error, type, finished and onMain, and the tests would then read two kinds of result for what is mostly the same answer. With one struct, a plain request simply leaves the new member null.

The recording code should also exist once. I let animatedRecorder() hold the body that fills Result, and recorder() becomes a thin wrapper that passes nullptr for the frames. The wrapper owns a copy of the animated completion, which in turn holds the reference to r, so the rule that r has to live until the last possible answer still applies to both. I move that comment to the lambda that captures the reference. For plain requests the recorded values remain the same.

A small requestAnimated() helper matches the way request() is used. It takes the URL text, the options and a Result, and nothing more, because downloadAnimatedWithURL has no styler parameters. That keeps the new tests in the same rhythm as the others: send a request, wait for it, answer it by index, read the Result.

The tests need a GIF with a known number of frames. Qt reads GIFs but does not normally write them, so I cannot encode one from a QImage. I could add a binary file to the tests, but that would hide the frame count from the reader. A 1 x 1 GIF is short enough to write as hex, and tinyGif(frames) repeats one block per frame. The header with its colour table takes 19 bytes, each frame takes 23 and the end mark takes 1, so tinyGif(3) is 89 bytes and tinyGif(1) is 43.

The end mark deserves its place. The scanner's header gives truncated streams a treatment of their own, and I do not want these cases to depend on that. Each frame also has a graphic control block with a delay of 10 hundredths of a second, so the data resembles a real animation and not just a series of images. I do not check the delays in the manager tests, since reading them is the scanner's work.

The download case answers with tinyGif(3). With the present recorder the most a plain request could show for those bytes is a picture of 1 x 1, no error and CacheType::None. With the new one the test also sees a representation whose frameCount() is 3 and whose data() equals the bytes that the fake downloader sent. I then read the cache file and compare it with the same bytes, because a copy re-encoded as PNG would lose the animation for the next launch.

The disk case stores tinyGif(2) under url, waits for the write and then clears memory. Clearing matters here: the cache documents that a memory hit has no bytes and so no frames, and storeImage also keeps the picture in memory. After that the answer has to come from the file. The test expects CacheType::Disk, 2 frames, the original bytes and a downloader count of 0. I deliberately say nothing about an animated request that finds its picture in memory, because the manager's header does not spell out that answer.

The memory-only case uses KQWebImageCacheMemoryOnly and again expects 2 frames. It is worth a test of its own because nothing is written to disk on this path, so an implementation that took the frames from the stored file would pass the download case and fail here. The test also checks that diskImageExists(url) stays false, which keeps the option's usual meaning in view for animated requests.

The null side of the contract needs pinning as well. One test goes through a GIF with a single frame and a PNG of 4 x 3, and expects a picture of the decoded size with no frames for both. The single-frame GIF is the interesting input, since a check that merely recognises the GIF format would wrongly return a representation for it. Each round uses its own URL, or the second request could be answered from the cache and never reach the downloader.

For an invalid URL, the existing loop already checks that a plain request is refused within the call, on the main thread, with code -1100. I add the animated request to the same loop, with the same expectations and a null representation. The check that the manager is not running comes after both requests, so it now covers the animated one too. The manager declares a single private load() that takes an AnimatedCompletion, so both kinds of request probably share this refusal, but the test does not depend on how that is arranged.

Timing follows the habits of this fixture. The download, still-picture and disk cases wait until the answer has arrived and the manager has stopped running, since those two moments can differ. The memory-only case needs just the answer and then waitForDiskWork(), so that a mistaken write would have landed before the file is looked for. I assert that animation is non-null before reading frameCount(), so missing frames show up as a failed check and not as a crash.

@@ -38,11 +38,31 @@
 struct Result {
     int calls = 0;
     QImage image;
+    // The frames of an animated GIF. Only animatedRecorder() can fill it; recorder() leaves it null.
+    pictures::AnimatedImageRepresentationRef animation;
     foundation::ErrorRef error;
     CacheType type = CacheType::None;
     bool finished = false;
     bool onMain = false;
 };
+
+// A GIF of 1 x 1 pixel with the given number of frames, short enough to be written out here.
+QByteArray tinyGif(int frames) {
+    QByteArray gif("GIF89a");
+    // The screen size and the flag for a table of two colours, then the colours white and black.
+    gif += QByteArray::fromHex("01000100800000");
+    gif += QByteArray::fromHex("ffffff000000");
+    for (int i = 0; i < frames; ++i) {
+        // The delay of 10 hundredths of a second, the frame's position and size, and its one
+        // white pixel.
+        gif += QByteArray::fromHex("21f904000a000000");
+        gif += QByteArray::fromHex("2c000000000100010000");
+        gif += QByteArray::fromHex("0202440100");
+    }
+    // The end mark, without which the stream would be a truncated one.
+    gif += QByteArray::fromHex("3b");
+    return gif;
+}
 
 class KQWebImageManagerTest : public ::testing::Test {
 protected:
@@ -63,10 +83,19 @@
     }
 
     KQWebImageManager::Completion recorder(Result &r) {
+        return [record = animatedRecorder(r)](const QImage &image, const foundation::ErrorRef &error,
+                                              CacheType type, bool finished) {
+            record(image, nullptr, error, type, finished);
+        };
+    }
+
+    KQWebImageManager::AnimatedCompletion animatedRecorder(Result &r) {
         // Holds a reference to r, so r has to live until the last answer that can still come.
-        return [&r](const QImage &image, const foundation::ErrorRef &error, CacheType type, bool finished) {
+        return [&r](const QImage &image, const pictures::AnimatedImageRepresentationRef &animation,
+                    const foundation::ErrorRef &error, CacheType type, bool finished) {
             ++r.calls;
             r.image = image;
+            r.animation = animation;
             r.error = error;
             r.type = type;
             r.finished = finished;
@@ -78,6 +107,10 @@
                                            KQWebImageManager::Styler styler = nullptr,
                                            const QString &key = {}) {
         return manager->downloadWithURL(QUrl(url), options, nullptr, std::move(styler), key, recorder(r));
+    }
+
+    KQWebImageCombinedOperationRef requestAnimated(const QString &url, unsigned options, Result &r) {
+        return manager->downloadAnimatedWithURL(QUrl(url), options, nullptr, animatedRecorder(r));
     }
 
     // Runs the look-up of a request that misses memory, until it reaches the downloader.
@@ -135,6 +168,15 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->code(), -1100);
         EXPECT_TRUE(r.finished);
+        // A request for frames is refused in the same way.
+        Result animated;
+        manager->downloadAnimatedWithURL(bad, 0, nullptr, animatedRecorder(animated));
+        ASSERT_EQ(animated.calls, 1);
+        EXPECT_TRUE(animated.onMain);
+        EXPECT_FALSE(animated.animation);
+        ASSERT_TRUE(animated.error);
+        EXPECT_EQ(animated.error->code(), -1100);
+        EXPECT_TRUE(animated.finished);
         EXPECT_FALSE(manager->isRunning());
     }
 }
@@ -159,6 +201,47 @@
     QFile file(cache->cachePathForKey(url));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), png); // the downloaded bytes as they came
+}
+
+TEST_F(KQWebImageManagerTest, AnimatedDownloadBringsTheFramesAndStoresTheBytes) {
+    Result r;
+    requestAnimated(url, KQWebImageRetryFailed, r);
+    ASSERT_TRUE(untilRequests(1));
+    const QByteArray gif = tinyGif(3);
+    downloader->answer(0, pictures::ImageDecoder::decode(gif), gif);
+    ASSERT_TRUE(picturetest::waitUntil([&] { return r.calls == 1 && !manager->isRunning(); }));
+    EXPECT_TRUE(r.onMain);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.type, CacheType::None);
+    EXPECT_EQ(r.image.size(), QSize(1, 1));
+    ASSERT_TRUE(r.animation);
+    EXPECT_EQ(r.animation->frameCount(), 3);
+    EXPECT_EQ(r.animation->data(), gif);
+    // The file has to keep the GIF itself, since a PNG of the picture would have lost the frames.
+    cache->waitForDiskWork();
+    QFile file(cache->cachePathForKey(url));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), gif);
+}
+
+TEST_F(KQWebImageManagerTest, AnimatedRequestForAStillPictureBringsNoFrames) {
+    size_t n = 0;
+    // A GIF of a single frame, and a picture that is no GIF at all.
+    for (const QByteArray &data : {tinyGif(1), picturetest::pngBytes(4, 3)}) {
+        Result r;
+        // Each round has its own URL, so that the cache cannot answer the second one.
+        requestAnimated(url + QString::number(n), KQWebImageRetryFailed, r);
+        ASSERT_TRUE(untilRequests(n + 1));
+        const QImage picture = pictures::ImageDecoder::decode(data);
+        ASSERT_FALSE(picture.isNull());
+        downloader->answer(n, picture, data);
+        ASSERT_TRUE(picturetest::waitUntil([&] { return r.calls == 1 && !manager->isRunning(); }));
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.image.size(), picture.size());
+        EXPECT_FALSE(r.animation);
+        ++n;
+    }
 }
 
 TEST_F(KQWebImageManagerTest, StyledCopyIsStoredAsPNGUnderTheStyledKeyOnly) {
@@ -239,6 +322,25 @@
     }
 }
 
+TEST_F(KQWebImageManagerTest, AnimatedDiskHitBringsTheFramesWithoutADownload) {
+    const QByteArray gif = tinyGif(2);
+    cache->storeImage(pictures::ImageDecoder::decode(gif), gif, url, true);
+    cache->waitForDiskWork();
+    // Memory keeps the picture without its bytes, so the frames can only come from the file.
+    cache->clearMemory();
+    Result r;
+    requestAnimated(url, KQWebImageRetryFailed, r);
+    ASSERT_TRUE(picturetest::waitUntil([&] { return r.calls == 1 && !manager->isRunning(); }));
+    EXPECT_TRUE(r.onMain);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.type, CacheType::Disk);
+    EXPECT_EQ(r.image.size(), QSize(1, 1));
+    ASSERT_TRUE(r.animation);
+    EXPECT_EQ(r.animation->frameCount(), 2);
+    EXPECT_EQ(r.animation->data(), gif);
+    EXPECT_EQ(downloader->count(), 0u);
+}
+
 TEST_F(KQWebImageManagerTest, CancelledDuringDiskLookUpNeverAnswers) {
     // Stored in memory and on disk, then cleared from memory, so the request has to take the
     // slower way through the disk and can be cancelled on it.
@@ -306,6 +408,20 @@
     // Memory was cleared and the disk never had the picture, so the second request has to download
     // it again.
     EXPECT_TRUE(untilRequests(2));
+}
+
+TEST_F(KQWebImageManagerTest, AnimatedMemoryOnlyLoadBringsTheFramesAndLeavesDiskEmpty) {
+    Result r;
+    requestAnimated(url, KQWebImageRetryFailed | KQWebImageCacheMemoryOnly, r);
+    ASSERT_TRUE(untilRequests(1));
+    const QByteArray gif = tinyGif(2);
+    downloader->answer(0, pictures::ImageDecoder::decode(gif), gif);
+    ASSERT_TRUE(picturetest::waitUntil([&] { return r.calls == 1; }));
+    // No file is written here, so the frames have to come from the downloaded bytes.
+    ASSERT_TRUE(r.animation);
+    EXPECT_EQ(r.animation->frameCount(), 2);
+    cache->waitForDiskWork();
+    EXPECT_FALSE(cache->diskImageExists(url));
 }
 
 TEST_F(KQWebImageManagerTest, DownloaderBitsFollowTheRequestBits) {
